WinExec swaps a control panel launch for the desktop's settings only for one spelling: rundll32 with "shell32.dll,Control_RunDLL" and a bare "timedate.cpl". Ordinary variants of the same launch are looked up as Linux programs and normally end as file not found: a path before the applet, a page after it such as "timedate.cpl,,1", or "control timedate.cpl" and "control date/time". The region applet, "intl.cpl" or "control international", has no counterpart at all, although the dates we show follow the user's regional formats. Please make these launches open the matching desktop settings, and keep the existing date and time candidates and their order.

WinExec splits its command line into words and asks namesDateTimeApplet one question. If the answer is yes, the attempts are the date and time programs for XDG_CURRENT_DESKTOP. Otherwise the words themselves become the only attempt, so a Windows command line is treated as the name of a Linux program. That fallback is right for real programs, but it is useless for a control panel launch that the check does not recognise.

The check is narrow. It needs at least three words, it compares the second word with exactly "shell32.dll,control_rundll" after lowering, and it compares the third with exactly "timedate.cpl". Only the program in the first word may carry a path, and even then it must end in "rundll32.exe". Everything else Windows accepts for the same applet falls through.

Two inputs show the effect. For "rundll32.exe shell32.dll,Control_RunDLL timedate.cpl,,1" the third word is "timedate.cpl,,1", which is not equal to "timedate.cpl", so the attempt is rundll32.exe itself. For "control.exe date/time" there are only two words, so the size test rejects it before any comparison. In both cases the search is for a Windows executable, which a Linux desktop normally lacks, and WinExec then reports 2, file not found.

The second gap is the region applet. The program's FormatSettings takes its short date and long time from LC_TIME, so a user who dislikes how a date looks needs the language and formats settings rather than the clock settings. On Windows that is "intl.cpl". Here the third-word comparison rejects it, and there is no list of programs that could stand in for it even if it were recognised.

I could extend the boolean check with more comparisons and add a second boolean for the region applet. That would leave WinExec with a chain of branches that each read the same environment variable, and the path and page rules would be written twice. A lookup that returns which applet was meant is a better fit: WinExec needs one branch, and each applet is a row holding its file, its control word and its programs. The lookup returns null for anything that is not a known applet, which keeps the ordinary route as it is.

The programs need a similar separation. At present the desktop table is a local array inside dateTimeSettingsCandidates, in the same function as the ordering code. I move the Desktop struct out, give each applet a function returning its own table, and let the ordering code take the table as a parameter under the name settingsCandidates. Copying the ordering for a second table would be shorter to write, but the two copies could then drift apart in how they treat repeated programs.

dateTimeSettingsCandidates is declared in the header and the launch tests call it directly, so it keeps its signature and becomes a call to settingsCandidates with the date and time table. The entries of that table do not change, and neither does their order. The tests compare the size of the result for "KDE" with the size for an empty list, and that equality should survive because both calls still draw on the same rows.

For matching, every word is lowered first, as now. A small helper takes the part after the last slash or backslash, and another accepts a name with or without its extension. The program word therefore matches "rundll32", "rundll32.exe" and either one behind a path, which includes every form accepted today. The library before the comma in the second word gets the same treatment with ".dll", while the function after the comma must still be exactly "control_rundll".

The applet argument is cut at its first comma before its path is removed. "C:\Windows\System32\timedate.cpl,,1" becomes "timedate.cpl" and matches the date and time row. The page number is dropped on purpose, because the desktop programs have no numbering that corresponds to it. Opening the right program at its usual page is more useful than refusing the launch.

The control words need care because "date/time" contains a slash. Taking the file name of that argument gives "time", which matches nothing, so the whole lowered argument is compared with the row's title as well. That comparison applies only when the program is control, since rundll32 expects a file there. "control date/time" then selects the date and time row, and "control international" selects the region row.

There is a small risk in recognising "control", because a Linux program could have that name. The swap happens only when its first argument is also one of the two applet files or titles, so "control --help" is still looked up and run as it stands. I accept the remaining overlap, since a command line such as "control intl.cpl" has a clear meaning in code written for Windows.

The region table follows the shape of the existing one. GNOME, Unity and Budgie use the "region" panel of their control centres, and KDE uses kcm_regionandlang through systemsettings, kcmshell6 or kcmshell5. For Cinnamon, MATE and Xfce I list mintlocale and then gnome-language-selector, which distributions ship for those desktops. With XDG_CURRENT_DESKTOP set to "KDE", "control intl.cpl" now yields systemsettings with kcm_regionandlang as the first candidate, where the present code would attempt a program called control.

WinExec's contract does not move: the header promises a result above 31 once a program is under way and 2 when none can be found or started, and a recognised applet goes through the same attempts as before. Its comment about Timedate.cpl run through rundll32 also stays true. The comment at the top of this source file mentions only the date and time applet, so it has to name the region applet too.

Tests can use setProcessStarter with a temporary PATH directory that holds an executable gnome-control-center, and look at the arguments handed over. The bare rundll32 spelling, a path with ",,1", "control timedate.cpl" and "control date/time" should all give "datetime", while "control international" and "intl.cpl" through rundll32 should give "region". A rundll32 line with "date/time" as its third word, or with another library before the comma, should still be treated as an ordinary program. It is also worth pinning the full date and time order for one desktop, because that is what the shared ordering code could disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-style launches into Linux desktop ones and answers a few system-library calls
  * locally. Command lines are split into words, resolved to an executable by findProgram and
- * started detached; the date and time applet is first swapped for a list of desktop settings
- * programs. Files and addresses go to the desktop's default handler instead. Both routes end in a
+ * started detached; the control panel's date and time and region applets are first swapped for a
+ * list of desktop settings programs. Files and addresses go to the desktop's default handler
+ * instead. Both routes end in a
  * helper that prefers a replaceable function, held as process-wide state, over the real Qt launch.
  * Results are reported as numbers, where anything above 32 means success.
  */
@@ -34,6 +35,26 @@
 
 // The one module the stand-in loader knows.
 int kernel32Module;
+
+// A desktop environment and those of its settings programs that serve one purpose, each with its
+// arguments.
+struct Desktop {
+  // Lower case, because it is compared with the lowered desktop list.
+  const char* name;
+  // In order of preference.
+  std::vector<std::vector<std::string>> programs;
+};
+
+// A control panel applet that has a counterpart among the desktops' settings programs. Its file and
+// title must be lower case, because they are compared with lowered command words.
+struct Applet {
+  // The applet's own file, which both rundll32 and "control" take.
+  const char* file;
+  // The word that "control" takes in place of the file.
+  const char* title;
+  // The table of programs that stand in for the applet.
+  const std::vector<Desktop>& (*desktops)();
+};
 
 // Built on first use and returned by reference, so setProcessStarter can swap the stored function
 // in place.
@@ -78,6 +99,18 @@
   return text == nullptr ? std::string() : QString::fromUtf16(text).toStdString();
 }
 
+// The part after the last slash of either kind, or the whole text when it holds none.
+std::string fileName(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a lowered word names a Windows file; both the path and the extension may be left out.
+bool namesFile(const std::string& word, const std::string& name, const std::string& extension) {
+  const std::string file = fileName(word);
+  return file == name || file == name + extension;
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
   // Directories usually carry the execute bit too, so the regular-file test is what keeps them
@@ -85,28 +118,9 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// rundll32 ... Control_RunDLL Timedate.cpl, with or without a path.
-bool namesDateTimeApplet(const std::vector<std::string>& words) {
-  // Guards the three indexed words below; further words are ignored. Only the program may carry a
-  // path: "C:\Windows\rundll32.exe shell32.dll,Control_RunDLL timedate.cpl" matches.
-  if (words.size() < 3) return false;
-  const std::string program = lower(words[0]);
-  const bool rundll = program == "rundll32.exe" || program == "rundll32" ||
-                      program.ends_with("\\rundll32.exe") || program.ends_with("/rundll32.exe");
-  return rundll && lower(words[1]) == "shell32.dll,control_rundll" &&
-         lower(words[2]) == "timedate.cpl";
-}
-
-}  // namespace
-
-std::vector<std::vector<std::string>> dateTimeSettingsCandidates(const std::string& desktops) {
-  struct Desktop {
-    const char* name;
-    std::vector<std::vector<std::string>> programs;
-  };
-  // Names must be lower case, because they are compared with the lowered desktop list. Programs
-  // within an entry stand in order of preference.
-  const Desktop known[] = {
+// The clock and calendar settings, for the date and time applet.
+const std::vector<Desktop>& dateTimeDesktops() {
+  static const std::vector<Desktop> known = {
       {"gnome", {{"gnome-control-center", "datetime"}}},
       {"unity", {{"gnome-control-center", "datetime"}, {"unity-control-center", "datetime"}}},
       {"budgie", {{"budgie-control-center", "datetime"}}},
@@ -117,6 +131,31 @@
       {"mate", {{"time-admin"}}},
       {"xfce", {{"time-admin"}}},
   };
+  return known;
+}
+
+// The language and formats settings, for the region applet. Cinnamon, MATE and Xfce are given the
+// language tools that distributions ship beside them.
+const std::vector<Desktop>& regionDesktops() {
+  static const std::vector<Desktop> known = {
+      {"gnome", {{"gnome-control-center", "region"}}},
+      {"unity", {{"gnome-control-center", "region"}, {"unity-control-center", "region"}}},
+      {"budgie", {{"budgie-control-center", "region"}}},
+      {"kde",
+       {{"systemsettings", "kcm_regionandlang"},
+        {"kcmshell6", "kcm_regionandlang"},
+        {"kcmshell5", "kcm_regionandlang"}}},
+      {"x-cinnamon", {{"mintlocale"}, {"gnome-language-selector"}}},
+      {"cinnamon", {{"mintlocale"}, {"gnome-language-selector"}}},
+      {"mate", {{"mintlocale"}, {"gnome-language-selector"}}},
+      {"xfce", {{"mintlocale"}, {"gnome-language-selector"}}},
+  };
+  return known;
+}
+
+// The programs of one table in the order they are tried for a colon-separated list of desktops.
+std::vector<std::vector<std::string>> settingsCandidates(const std::vector<Desktop>& known,
+                                                         const std::string& desktops) {
   std::vector<std::vector<std::string>> order;
   // Keeps the first position of a repeated program. For "ubuntu:GNOME", "ubuntu" matches nothing
   // and "gnome" puts gnome-control-center first; the later pass then adds only
@@ -149,6 +188,45 @@
   return order;
 }
 
+// Whether a lowered word is the control panel's entry point as rundll32 takes it:
+// "shell32.dll,control_rundll", where the library may carry a path or lack its extension.
+bool callsControlPanel(const std::string& word) {
+  const size_t comma = word.find(',');
+  return comma != std::string::npos && namesFile(word.substr(0, comma), "shell32", ".dll") &&
+         word.substr(comma + 1) == "control_rundll";
+}
+
+// The applet that a command line opens, or null when it is to be run as it stands. Two launches are
+// known: "rundll32 shell32.dll,Control_RunDLL timedate.cpl" and "control timedate.cpl", the latter
+// also as "control date/time". Words after the applet are ignored.
+const Applet* openedApplet(const std::vector<std::string>& words) {
+  static const Applet known[] = {
+      {"timedate.cpl", "date/time", &dateTimeDesktops},
+      {"intl.cpl", "international", &regionDesktops},
+  };
+  if (words.size() < 2) return nullptr;
+  const std::string program = lower(words[0]);
+  const bool control = namesFile(program, "control", ".exe");
+  const bool rundll = words.size() > 2 && namesFile(program, "rundll32", ".exe") &&
+                      callsControlPanel(lower(words[1]));
+  if (!control && !rundll) return nullptr;
+  const std::string argument = lower(words[control ? 1 : 2]);
+  // A page may follow the file, as in "timedate.cpl,,1". The desktops' programs have no such
+  // numbering, so it is dropped.
+  const std::string file = fileName(argument.substr(0, argument.find(',')));
+  for (const Applet& applet : known) {
+    // The title is compared whole, since "date/time" holds a slash of its own.
+    if (file == applet.file || (control && argument == applet.title)) return &applet;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> dateTimeSettingsCandidates(const std::string& desktops) {
+  return settingsCandidates(dateTimeDesktops(), desktops);
+}
+
 std::string findProgram(const std::string& program) {
   if (program.empty()) return {};
   // A name with a slash is taken as it stands and PATH is not consulted.
@@ -220,14 +298,16 @@
       code, Format("System Error.  Code: %u.\n%s", code, std::strerror(static_cast<int>(code))));
 }
 
+// A known control panel applet becomes the desktop's own settings program; any other command line
+// is run as it stands.
 uint32_t WinExec(const char* lpCmdLine, uint32_t) {
   const std::vector<std::string> words =
       chronalt::commandline::splitCommandLine(lpCmdLine != nullptr ? lpCmdLine : "");
   if (words.empty()) return kErrorFileNotFound;
   std::vector<std::vector<std::string>> attempts;
-  if (namesDateTimeApplet(words)) {
+  if (const Applet* applet = openedApplet(words)) {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    attempts = dateTimeSettingsCandidates(desktop != nullptr ? desktop : "");
+    attempts = settingsCandidates(applet->desktops(), desktop != nullptr ? desktop : "");
   } else {
     attempts.push_back(words);
   }
